The sharing benchmark prints its goals beside its measurements: 200 frames/s to a local server, event-loop stalls under 50 ms, and at most 1 ms of CPU a frame for the queue alone. Missing one has no effect on the exit code, which only reflects whether the frames were shared and received, so a script has to parse the report to notice a slowdown. Please add a `--check` option that makes a run with a missed goal exit with code 2 and name that goal on stderr. Runs without the option must keep their report, exit codes and FRAMES argument.

The last statement of `main` returns 0 when `toServer.counts.shared` and `received` both equal `n`, and 1 otherwise. The speed figures never reach that decision. They go into `std::printf` calls whose format strings carry the goals as literal text: `goal >= 200`, `goal < 50` and `goal <= 1 ms`. A person can compare the numbers, but a script sees the same exit code for a fast run and a slow one.

Take a run of 10000 frames that shares everything in 80 seconds. The report says 125 frames/s next to a goal of 200, and the present return expression still gives 0. With `--check` the same run prints `goal missed: frames/s to a local server` on stderr and exits with 2. A run that takes 20 seconds reaches 500 frames/s, and if the other two goals are met as well it exits with 0 in both modes.

I make this an option rather than the default because the measurements depend on the machine. A busy laptop can miss the stall goal without anything being wrong in the code, and anyone who runs the benchmark today for its report should not suddenly get a failure. The code 2 is separate from 1 for a similar reason: 1 continues to mean that the run itself went wrong, while 2 means that the frames went through but too slowly. The correctness test therefore comes first. It also protects the rate calculation, because a drain that never started probably has `seconds` at 0, and dividing by that would give an infinite rate that looks like a success. Such a run shares no frames, so it leaves with 1 before any goal is judged.

The goals need to be numbers now, and I do not want them written once for the comparison and again in the report. I define three constants and let the format strings print them, using `%.0f` for the two doubles and `%lld` for the stall limit. With the values 200, 50 and 1 the printed text comes out exactly as it does now. The phrase `over 50 ms` stays literal, because it describes the counter `stallsOver50Ms`, which has the threshold in its name.

The comparisons follow the wording of the report. The rate passes at exactly 200, the queue passes at exactly 1 ms a frame, and a longest stall of exactly 50 ms fails because that goal is a strict less-than. All three comparisons run even after one has failed, so a single run names every missed goal. The messages do not repeat the measured values, since those are already in the report on stdout.

The queue figure needs extra care. As far as I know, `QueueCpuSeconds` signals an archive it cannot open with a negative result. For -1 and 10000 frames the report shows -0.100 ms a frame, which a plain upper bound would accept. `GoalsMet` therefore also requires `queueCpu >= 0`, so that a measurement that never happened does not count as a goal met.

Argument parsing has to change too. At present only `argv[1]` is read and passed through `std::atoi`, so `--check 500` becomes 0, is raised to 1 and benchmarks a single frame. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the frame count. Both `--check 500` and `500 --check` then run 500 frames. Keeping `std::atoi` and the lower bound of 1 means that a lone `500` behaves as before, and an empty list still gives 10000.

A test should pin down the exit codes: a plain run that shares everything gives 0 even when a goal is missed, the same result with `--check` gives 2, and an incomplete drain gives 1 in both modes. It should also confirm that the option works on either side of the count. Very small counts are a poor choice for a checked run, because start-up time dominates them: a single frame has to be done within 5 ms to reach 200 frames/s. The default of 10000 is the sensible size for a script.

@@ -7,7 +7,10 @@
 //   - the longest stall of the event loop meanwhile (a window would show it; goal: under 50 ms);
 //   - the dry run's drain to a file, for comparison.
 //
-//   build/bin/corvane_sharing_bench [FRAMES]   (default 10000)
+//   build/bin/corvane_sharing_bench [--check] [FRAMES]   (default 10000)
+//
+// The exit code is 1 when the run failed or not every frame was shared. With --check it is 2 when
+// every frame was shared but a goal was missed (named on stderr); else goals are only printed.
 
 #include "archive_writer.h"
 #include "share_queue.h"
@@ -126,11 +129,33 @@
     return ThreadCpuSeconds() - cpu;
 }
 
+// The goals given at the top, as the report prints them and --check holds the run to them.
+constexpr double GoalFramesPerSecond = 200; // to a local server, at least
+constexpr qint64 GoalStallMs = 50;          // the longest stall stays under it
+constexpr double GoalQueueCpuMs = 1;        // a frame, the queue alone, at most
+
+// Whether a run that shared all n frames met every goal; names each one missed on stderr.
+bool GoalsMet(const Drain& toServer, double queueCpu, int n) {
+    bool allMet = true;
+    const auto expect = [&allMet](bool met, const char* goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        allMet = false;
+    };
+    expect(n / toServer.seconds >= GoalFramesPerSecond, "frames/s to a local server");
+    expect(toServer.longestStallMs < GoalStallMs, "longest event-loop stall");
+    // A negative time was not measured: that meets no goal.
+    expect(queueCpu >= 0 && 1000 * queueCpu / n <= GoalQueueCpuMs, "CPU time of the queue alone");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int n = args.isEmpty() ? 10000 : std::max(1, std::atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     const QString http = dir.filePath(QStringLiteral("http.sqlite")),
                   file = dir.filePath(QStringLiteral("file.sqlite")),
@@ -160,17 +185,19 @@
     const double queueCpu = QueueCpuSeconds(queue);
 
     std::printf("Sharing a backlog of %d frames\n", n);
-    std::printf("  to a local server:   %.2f s, %.0f frames/s (goal >= 200); server took %lld; %s\n",
-                toServer.seconds, n / toServer.seconds, static_cast<long long>(received),
+    std::printf("  to a local server:   %.2f s, %.0f frames/s (goal >= %.0f); server took %lld; %s\n",
+                toServer.seconds, n / toServer.seconds, GoalFramesPerSecond, static_cast<long long>(received),
                 qPrintable(ShareCountsText(toServer.counts)));
     std::printf(
-        "    uploader's thread: %.3f ms CPU a frame; longest event-loop stall %lld ms (goal < 50), %d over "
+        "    uploader's thread: %.3f ms CPU a frame; longest event-loop stall %lld ms (goal < %lld), %d over "
         "50 ms\n",
         1000 * toServer.cpuSeconds / n, static_cast<long long>(toServer.longestStallMs),
-        toServer.stallsOver50Ms);
-    std::printf("  the queue alone:     %.3f ms CPU a frame (goal <= 1 ms)\n", 1000 * queueCpu / n);
+        static_cast<long long>(GoalStallMs), toServer.stallsOver50Ms);
+    std::printf("  the queue alone:     %.3f ms CPU a frame (goal <= %.0f ms)\n", 1000 * queueCpu / n,
+                GoalQueueCpuMs);
     std::printf("  dry run to a file:   %.2f s, %.0f frames/s; %.3f ms CPU a frame; longest stall %lld ms\n",
                 toFile.seconds, n / toFile.seconds, 1000 * toFile.cpuSeconds / n,
                 static_cast<long long>(toFile.longestStallMs));
-    return toServer.counts.shared == n && received == n ? 0 : 1;
-}
+    if (toServer.counts.shared != n || received != n) return 1;
+    return check && !GoalsMet(toServer, queueCpu, n) ? 2 : 0;
+}
